PreferredLanguage ignores the modifier of a locale name. A user whose locale is "sr_RS.UTF-8@latin" gets "sr" even when "sr@latin" is among the spoken languages, and if only "sr@latin" is spoken, the entry is passed over. A catalogue for a variant, such as another script, can therefore never be chosen.

Entries of the language list and the locale should both respect the modifier. The variant should win over a catalogue without it, including one that matches only the territory. Where no such variant is spoken, users should get the same language as today, and English, "C" and "POSIX" should still end the search.

The `pick` lambda in PreferredLanguage handles one entry of the form language[_territory][.codeset][@modifier]. Its first step is `entry.substr(0, entry.find_first_of(".@"))`, which drops the codeset and the modifier together. After that it has only two candidates, the shortened entry and its base, and it looks for each of them in `spoken`. The codeset is rightly ignored, since it says nothing about the language. The modifier is different, because it can name a variant of the language, and nothing after that first step can bring it back.

Take the locale "sr_RS.UTF-8@latin" with an empty language list and with "sr" and "sr@latin" spoken. Today the entry becomes "sr_RS" and the base "sr". The first is not spoken and the second is, so the result is "sr", although the user asked for Latin script and a catalogue for it exists. If only "sr@latin" is spoken, both candidates fail and the result is empty, which means English. An element of `spoken` that contains '@' can never be returned, because no candidate ever contains that character.

The smallest remedy is to put the uncut entry in front of the two candidates, but that is not enough. "sr_RS.UTF-8@latin" still carries its codeset, and without the codeset it is "sr_RS@latin", which a program that speaks "sr@latin" does not list either. The parts have to be separated and then recombined. So I want a small `LocaleName` with language, territory and modifier, filled by `ParseLocaleName`. Territory and modifier keep their separators, so joining the parts is plain concatenation and an absent part is simply an empty string.

The order of the candidates is the real decision. With territory and modifier both optional there are four combinations: "sr_RS@latin", "sr@latin", "sr_RS" and "sr". The full name clearly comes first and the bare language last. Between the middle two I put the modifier ahead of the territory, because a text in the wrong script is a worse miss than a text from another region. `CatalogueNames` returns the four in that order, and the reason belongs in its comment, since the order would otherwise look arbitrary.

For entries without a modifier, the first two candidates equal the last two, so the search runs twice over the same two names. That costs a few string comparisons in a function that chooses a language, so I prefer it to a branch that builds a shorter list. The order for such entries is still the name with territory and then the bare language, as now. "de_DE.UTF-8@euro" with only "de" spoken tries "de_DE@euro", "de@euro" and "de_DE" without success and then returns "de", which is also today's result.

The special cases have to survive the split. "C" and "POSIX" are compared today with the entry after the cut, territory included, so the new test also requires an empty territory. "C.UTF-8" still gives an empty string, which means English and ends the search. Any entry whose language is "en" does the same, with or without a modifier. ".UTF-8" has no language and is skipped as before. An entry such as "_DE", which has a territory but no language, is now skipped directly. Today it is searched for as "_DE" and as an empty name, which matches no sensible list of languages.

With parsing, candidates and search as separate steps, the lambda would be mostly calls, so I move its body into a function `Pick` beside the helpers in the unnamed namespace, with `spoken` as a parameter. The loop and the final fallback to the locale then call `Pick`, and its three outcomes stay the same: a spoken language, an empty string for English, or `std::nullopt` to go on. The walk over the colon-separated list does not change. The candidates are built strings now instead of views, so `CatalogueNames` returns a `std::array` of `std::string` and the `<array>` header is needed.

The signature stays as it is, and so does the meaning of an empty result. The desktop passes $LANGUAGE, the locale and its own list of spoken languages, and turns the answer into a wxWidgets string. A name with '@' can reach it only if that list contains one. Whether the catalogue loading there accepts such a name still has to be checked before a variant is shipped.

Tests should pin down both sides. With "sr" and "sr@latin" spoken, "sr_RS.UTF-8@latin" must give "sr@latin", both as the locale and as an entry of the list, while "sr_RS.UTF-8" must still give "sr". With "sr_RS" and "sr@latin" spoken, the same modified locale must choose "sr@latin", which fixes the order. With only "sr" spoken it must fall back to "sr". A last case, "en_GB@euro:de" with "de" spoken, should give an empty string, because English still ends the search.

@@ -1,11 +1,13 @@
 /*
  * Passes texts through translator function pointers that are installed once, and falls back to the
  * English text when none is set. PreferredLanguage tries the entries of a colon-separated language
- * list and then the locale. FillIn puts numbered parts into a pattern.
+ * list and then the locale, each from its most exact form (with territory and modifier) down to the
+ * bare language. FillIn puts numbered parts into a pattern.
  */
 #include "platform/translate.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <optional>
 
@@ -16,6 +18,43 @@
 // Written once before the threads start, read by all of them.
 std::atomic<TextTranslator> textTranslator{nullptr};
 std::atomic<PluralTranslator> pluralTranslator{nullptr};
+
+// One entry, language[_territory][.codeset][@modifier], without its codeset. The territory and the
+// modifier keep their separators: "sr_RS.UTF-8@latin" gives "sr", "_RS" and "@latin".
+struct LocaleName {
+    std::string_view language;
+    std::string_view territory;
+    std::string_view modifier;
+};
+
+LocaleName ParseLocaleName(std::string_view entry) {
+    const std::string_view place = entry.substr(0, entry.find_first_of(".@"));
+    const std::string_view language = place.substr(0, place.find('_'));
+    return {language, place.substr(language.size()),
+            entry.substr(std::min(entry.find('@'), entry.size()))};
+}
+
+// The names a catalogue for `name` can have, best first. The modifier outranks the territory because
+// it can stand for another script: "sr_RS@latin" takes "sr@latin" before "sr_RS".
+std::array<std::string, 4> CatalogueNames(const LocaleName& name) {
+    const std::string language(name.language);
+    const std::string place = language + std::string(name.territory);
+    const std::string modifier(name.modifier);
+    return {place + modifier, language + modifier, place, language};
+}
+
+// The one of `spoken` that serves the entry best, or nothing if the entry is to be passed over. An
+// empty string means English and ends the search in the caller.
+std::optional<std::string> Pick(std::string_view entry, std::span<const std::string_view> spoken) {
+    const LocaleName name = ParseLocaleName(entry);
+    if (name.language.empty()) return std::nullopt;
+    if (name.language == "en") return std::string();
+    if (name.territory.empty() && (name.language == "C" || name.language == "POSIX"))
+        return std::string();
+    for (const std::string& candidate : CatalogueNames(name))
+        if (std::find(spoken.begin(), spoken.end(), candidate) != spoken.end()) return candidate;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -41,29 +80,14 @@
 
 std::string PreferredLanguage(std::string_view languageList, std::string_view locale,
                               std::span<const std::string_view> spoken) {
-    // One entry: language[_territory][.codeset][@modifier].
-    const auto pick = [spoken](std::string_view entry) -> std::optional<std::string> {
-        // "de_DE.UTF-8@euro" is cut to "de_DE" with base "de"; the full entry is tried before the
-        // base.
-        entry = entry.substr(0, entry.find_first_of(".@"));
-        if (entry.empty()) return std::nullopt;
-        // An empty string means English and ends the search in the caller.
-        if (entry == "C" || entry == "POSIX") return std::string();
-        const std::string_view base = entry.substr(0, entry.find('_'));
-        if (base == "en") return std::string();
-        for (const std::string_view candidate : {entry, base})
-            if (std::find(spoken.begin(), spoken.end(), candidate) != spoken.end())
-                return std::string(candidate);
-        return std::nullopt;
-    };
-    // Using <= lets an empty list or a trailing ':' produce a last, empty entry, which pick skips;
+    // Using <= lets an empty list or a trailing ':' produce a last, empty entry, which Pick skips;
     // an empty list therefore falls through to the locale.
     for (std::size_t start = 0; start <= languageList.size();) {
         const std::size_t end = std::min(languageList.find(':', start), languageList.size());
-        if (auto found = pick(languageList.substr(start, end - start))) return *found;
+        if (auto found = Pick(languageList.substr(start, end - start), spoken)) return *found;
         start = end + 1;
     }
-    return pick(locale).value_or(std::string());
+    return Pick(locale, spoken).value_or(std::string());
 }
 
 std::string FillIn(std::string_view pattern, std::initializer_list<std::string_view> parts) {
